The captions test compares the "Ó" of the warning's "ATENCIÓ" with a freely drawn one by height alone. A letter with a row missing in its middle, or with a line painted across it, passes as whole. Compare the letter's shape as well, on the desktop and as the browser paints it, and let a failure show both shapes.

"Ó" is also the only accented capital looked at. Check that À, È, É, Í, Ï, Ò, Ó, Ú and Ü fit whole at the place where a caption starts, in the font of each dialog. Keep every present check.

The last check in `ExpectTheWholeAccent` compares `TraceHeight(shot, column)` with `FreeTraceHeight("Ó")`. `TraceHeight` returns `last - first + 1`, the distance between the first and the last row with a trace. That catches an accent cut off at the top, but it says nothing about the rows in between.

Suppose the free letter has traces from row 3 to row 13. Its height is 11. If the painted letter loses row 5 completely, its first traced row is still 3 and its last is still 13, so the result is 11 again and the check passes. A stray line painted across the letter between those rows is missed in the same way. The test's name says that the accent shows whole, so I want the comparison to mean that.

The direct remedy is to compare the letters row by row. I turn a block of the picture into text, with `#` for ink, `+` for a paler trace and `.` for neither, from the first traced row to the last. In the example above, the painted text then has a row of dots where the free one has `#` or `+`, and the two strings differ. Because both are ordinary strings with line breaks, `EXPECT_EQ` prints the two letters when they disagree, which is far more useful than two numbers.

I considered comparing raw pixel values instead. That would be stricter, but a failure would print colour numbers that nobody can read as a letter. The three levels reuse the file's own ideas of ink and trace, so the new check judges the picture by the same thresholds as the old ones.

The comparison should hold for a correct program. The text renderer keeps one rasterised glyph per font and character and blends it by coverage, and a group box paints whole pixels instead of blending with what lies beneath. The same "Ó" on the same grey should therefore give the same text in both places.

The two blocks must cover the same columns of the letter. In the screenshot, `column` runs from `o.first` to `o.last`, the run of columns with ink, so pale columns at the letter's sides are outside it. The free picture is 64 pixels wide with empty space around the letter, so comparing it whole would always fail. I need to find the ink run there by the same rule.

That rule sits inside `ExpectTheWholeAccent`, between the calculation of the box and the checks. I do not want a second version of it that could drift from the first. Splitting the function at its natural seams gives one function for the group box's rectangle, one for the glyph runs in a band, and the checks themselves. The loop that finds the runs stays as it is and now serves both pictures. If the font ever split an "Ó" into two runs, both sides would take the last run, so they would still be comparing the same part.

`FreeTraceHeight` has to return more than a number for this. I make it return the picture of the letter, and I let the caller choose the font and the row where the letter's cell starts. It also expects `DrawText` to succeed, because at present its result is ignored and a failed draw there would only show up as a height of 0.

I keep the height comparison beside the new one. It measures the free letter over its full width, while the shape comparison looks only at the ink columns, so the two are not quite the same check. The requirements that the "Ó" starts at least two rows above the other capitals, stays inside the group box and stands among at least five glyphs also remain as they are.

The second gap is the set of letters. Only "Ó" is examined, and only in the warning's font. `ClassicLook::AccentRoom` tells how far below the top of its box a caption must start so that its ink fits, and its promise covers any text. Catalan needs À, È, É, Í, Ï, Ò, Ó, Ú and Ü, and a mistake for one of the others would pass unnoticed here.

For those letters I do not need nine new dialogs. A control shows nothing above its top edge, and a surface likewise clips whatever lies above its row 0. I draw each letter with its cell starting at `AccentRoom(font, letter)`, so that the surface's top plays the part of the control's top, and I compare the result with the same letter drawn from row 20. Both start at the same x, so the whole pictures can be compared without looking for ink columns.

As an example, take a font with an ascent of 10 rows and an "À" whose ink reaches 12 rows above the baseline. The room should be 2, and the letter then starts exactly at row 0. If `AccentRoom` returned 1, the letter's top row would fall off the surface, its text would be one row shorter, and the strings would differ. A capital that stays within the ascent needs no room, and it passes with 0.

The fonts come from the application's own list of templates, so a dialog added later is covered without anyone remembering this test. Several dialogs probably share one font, which costs a few repeated draws of cached glyphs and nothing else. I trace the template's ID and the letter so that a failure names both. I also expect the free letter to have a height above 0, since two empty pictures would otherwise count as equal.

This last case checks the room that `AccentRoom` gives, not whether each control actually uses it. The painted warning covers that for its group box on both backends. Together they pin down the two things that can go wrong: the amount of room is too small, or a caption that should have it is damaged when it is painted.

@@ -1,7 +1,10 @@
 // Captions with Catalan accents: every dialog drawn offscreen for a look,
 // and the accent of the warning's "ATENCIÓ" found whole above its "O", on
-// the desktop and as the browser paints it.
+// the desktop and as the browser paints it; and each accented capital of
+// Catalan found whole where a caption starts, in every dialog's font.
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "DialogStates.h"
 #include "E2eFixture.h"
@@ -73,27 +76,46 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-// "Ó" in the dialogs' font where nothing can clip it.
-int FreeTraceHeight(const char* letter)
-{
-    const FontRequest font = ClassicLook::TemplateFont(FindDialogTemplate(IDD_WARNING));
+// The rows of the block from the first to the last with a trace, drawn in
+// characters: '#' for ink, '+' for a paler trace, '.' for neither.
+std::string LetterPicture(const QImage& image, const QRect& block)
+{
+    std::string picture;
+    std::size_t end = 0; // just after the last row with a trace
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        std::string row;
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            row += IsInk(p) ? '#' : IsTrace(p) ? '+' : '.';
+        }
+        const bool traced = row.find_first_not_of('.') != std::string::npos;
+        if (traced || end > 0)
+            picture += row + '\n';
+        if (traced)
+            end = picture.size();
+    }
+    return picture.substr(0, end);
+}
+
+// A cell that starts at this row has room for any accent above it.
+constexpr int kFreeTop = 20;
+
+// `letter` alone on the dialogs' grey, its cell starting at row `top`; only
+// the picture's own top edge can clip it.
+QImage LetterAlone(const FontRequest& font, int top, const char* letter)
+{
     Surface free(64, 64, ClassicLook::kFace);
-    TextRenderer::DrawText(free, font, 20, 20, letter, TextStyle{});
+    EXPECT_TRUE(TextRenderer::DrawText(free, font, 20, top, letter, TextStyle{}));
     QImage image(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, 0xFF000000u | free.At(x, y));
-    return TraceHeight(image, image.rect());
-}
-
-// The accent of "ATENCIÓ" in a picture of the warning: its glyphs, left to
-// right, as runs of columns with ink in the caption's band, each with its
-// top ink row. The capitals share one top; the "Ó" starts two rows above
-// them at least, inside the group box, and shows as tall as where nothing
-// clips it.
-void ExpectTheWholeAccent(const QImage& shot)
-{
-    ASSERT_FALSE(shot.isNull());
+    return image;
+}
+
+// Where a picture of the warning shows its group box, "ATENCIÓ".
+QRect WarningGroupBox()
+{
     const DialogTemplate* t = FindDialogTemplate(IDD_WARNING);
     QRect box;
     for (const ControlTemplate& c : t->controls)
@@ -101,10 +123,17 @@
             box = TemplateRect(*t, c);
     // The window's thin border comes before the client area.
     box.translate(1, 1);
-    const QRect band(box.left() + 4, box.top(), 80, 16);
-    struct Glyph {
-        int first, last, top;
-    };
+    return box;
+}
+
+// A run of columns with ink, and its top ink row.
+struct Glyph {
+    int first, last, top;
+};
+
+// The glyphs of the line of text in the band, left to right.
+std::vector<Glyph> GlyphsIn(const QImage& shot, const QRect& band)
+{
     std::vector<Glyph> glyphs;
     bool inGlyph = false;
     for (int x = band.left(); x <= band.right(); ++x) {
@@ -118,6 +147,18 @@
             glyphs.back() = {glyphs.back().first, x, std::min(glyphs.back().top, top)};
         inGlyph = top >= 0;
     }
+    return glyphs;
+}
+
+// The accent of "ATENCIÓ" in a picture of the warning. The capitals share
+// one top; the "Ó" starts two rows above them at least, inside the group
+// box, and shows as tall and in the same shape as where nothing clips it.
+void ExpectTheWholeAccent(const QImage& shot)
+{
+    ASSERT_FALSE(shot.isNull());
+    const QRect box = WarningGroupBox();
+    const QRect band(box.left() + 4, box.top(), 80, 16);
+    const std::vector<Glyph> glyphs = GlyphsIn(shot, band);
     // "AT" may touch; the "Ó" stands alone at the right.
     ASSERT_GE(glyphs.size(), 5u);
     const int capTop = glyphs[0].top;
@@ -127,9 +168,32 @@
     EXPECT_LE(o.top, capTop - 2);
     EXPECT_GE(o.top, box.top());
     const QRect column(o.first, band.top(), o.last - o.first + 1, band.height());
-    EXPECT_EQ(TraceHeight(shot, column), FreeTraceHeight("Ó"));
+    const FontRequest font = ClassicLook::TemplateFont(FindDialogTemplate(IDD_WARNING));
+    const QImage alone = LetterAlone(font, kFreeTop, "Ó");
+    EXPECT_EQ(TraceHeight(shot, column), TraceHeight(alone, alone.rect()));
+    const std::vector<Glyph> runs = GlyphsIn(alone, alone.rect());
+    ASSERT_FALSE(runs.empty());
+    const Glyph& whole = runs.back();
+    const QRect wholeColumn(whole.first, 0, whole.last - whole.first + 1, alone.height());
+    EXPECT_EQ(LetterPicture(shot, column), LetterPicture(alone, wholeColumn));
 }
 } // namespace
+
+// A control shows nothing above its top edge; the picture's top stands for it.
+TEST_F(CaptionsTest, EachAccentedCapitalFitsWholeWhereACaptionStarts)
+{
+    for (const DialogTemplate* t : GetApplicationResources().templates) {
+        const FontRequest font = ClassicLook::TemplateFont(t);
+        for (const char* letter : {"À", "È", "É", "Í", "Ï", "Ò", "Ó", "Ú", "Ü"}) {
+            SCOPED_TRACE(::testing::Message() << "template " << t->id << ", " << letter);
+            const QImage alone = LetterAlone(font, kFreeTop, letter);
+            const int room = ClassicLook::AccentRoom(font, letter);
+            const QImage caption = LetterAlone(font, room, letter);
+            EXPECT_GT(TraceHeight(alone, alone.rect()), 0);
+            EXPECT_EQ(LetterPicture(caption, caption.rect()), LetterPicture(alone, alone.rect()));
+        }
+    }
+}
 
 TEST_F(CaptionsTest, TheAccentOfAtencioShowsWholeAboveItsOOnBothBackends)
 {
